When SaveTextAdventure refuses a document because some of its text cannot be stored, the error names only the first problem. An author with several bad texts has to fix one, save again and meet the next. The refusal should name the different problems together, one per line in the order they are found, so that they can be fixed in one go. A badly broken document must not flood the message: after ten problems, just say how many more there are. A document with a single problem keeps today's message, and FindStorageProblem still returns only the first problem.

SaveTextAdventure begins by calling FindStorageProblem and, if that returns a sentence, hands it to SetError and gives up before the archive is touched. The refusal itself is right. What falls short is how much the author learns from it, because one sentence describes one problem and the document may have many.

The cause sits in StorageChecker. Its Check function walks the whole document: the welcome text, the error messages, and on to the last keyword. Nothing stops that walk early. Fail, however, only stores a sentence while problem_ is still empty, so every later failure is detected and then dropped. The information the author needs is already computed on each refused save, and it is lost in one if statement.

Take a document where the walk calls Fail twice, first with "the welcome text" and "line 2 contains a line break", then with "initial action 1" and "it contains a line break". Today the error is the single line "Cannot save the welcome text: line 2 contains a line break." The author repairs that, saves again, and only then reads "Cannot save initial action 1: it contains a line break." With the new behaviour both sentences arrive in the first refusal, on two lines and in that order.

So the checker should collect instead of keeping one. I replace the optional member with a vector of sentences, and Check returns that vector, empty when the document can be saved. Fail builds the same sentence from the same pieces as before and appends it. Because the walk order does not change, the first element is exactly the sentence that problem_ holds today.

Collecting brings up a question that the old code never had to answer, namely repeated sentences. A single action with a line break in both of its parameters probably leads to two Fail calls with the same place and the same reason. Printing that twice would look like a fault in the message, so Fail looks the sentence up with std::find and skips it if it is already there. The consequence is that two separate faults whose sentences are identical also appear once. I accept that, since a second identical line would not help the author to tell them apart.

The lookup is linear in the number of problems found, which makes collecting quadratic in that number. A document that an author is actually working on has a handful of problems, and a clean one never reaches the lookup at all. A hash set beside the vector would remove the cost, but it would keep a second copy of every sentence for a case that I do not expect to matter.

FindStorageProblem has to keep its meaning. Its header promises the first text that would not read back, as one sentence, and the fuzz target and the tests rely on the optional that it returns. I could let it return the whole list joined into one string, but that would break the promise and change what callers other than the save get. Instead it takes the first element of the vector, or nullopt when the vector is empty. Only SaveTextAdventure asks the checker for everything, and its contract merely says that the reason goes into error.

The list needs a limit. The editor and the demo adventure tool both receive this string through the error pointer, and the editor probably shows it in a dialog, where hundreds of lines would be useless. Ten sentences are enough to work through before saving again. Past ten, a closing line gives the number left out, so the author knows that the list is incomplete. Twelve different problems therefore give ten sentences followed by "2 more problems are not listed.", while eleven give ten sentences followed by "1 more problem is not listed." Exactly ten give no closing line.

I put the limit and the joining into a small helper, ListProblems, next to SetError, and leave the checker unaware of either. The checker's job is to find what cannot be stored, while how much of it fits into a message concerns the save. Limiting inside Fail would save some memory, but the checker would then need a separate count for the closing line, and repeats beyond the limit could no longer be recognised, so that count could be too high.

The sentences are joined with a plain newline, and no newline follows the last one. For a document with one problem the helper returns that sentence unchanged, so the common refusal reads as it does now. One wrinkle remains: if a sentence quotes a name that itself contains a line break, it will span two lines of the list. That sentence is already broken in the same way today, and escaping names would alter the existing text, so I leave it alone.

The order of work in SaveTextAdventure stays as it is. The check still comes before anything is written, so a refused save leaves the archive alone, and SetError still tolerates a null error pointer. A caller that passes none pays for building a string nobody reads, but only on a refusal. The description at the top of the file and the comments on Check and Fail speak of refusing or of the first problem only, so they need new wording to match.

Tests should pin down a save with two different problems, comparing the complete error with the two sentences and the newline between them, and checking that FindStorageProblem returns just the first for the same document. A document with one problem should give the same string from both functions. An action with line breaks in both parameters should yield one sentence. Documents with ten, eleven and twelve problems cover the limit and both forms of the closing line, and one of these cases should also confirm that no archive was created by the refused save.

@@ -6,8 +6,9 @@
  * KeywordSections builds the section names inside a keyword entry, so the writer, the reader and
  * StoredPlace agree on them. DocumentReader reads the entries in a fixed order through a
  * caller-supplied function and throws LoadError at the first missing entry or bad count. Saving
- * first runs StorageChecker, which refuses text this line format could not read back, and
- * LoadTextAdventure turns a LoadError into a status and a message.
+ * first runs StorageChecker, which finds the text this line format could not read back; a document
+ * with such text is refused with a list of its problems. LoadTextAdventure turns a LoadError into
+ * a status and a message.
  */
 #include "textadventure/format/kta_file.h"
 
@@ -316,9 +317,9 @@
 
 class StorageChecker {
 public:
-    // Returns nothing when the document can be saved, else the sentence describing the first
-    // problem found in this walk order.
-    std::optional<std::string> Check(const TextAdventureDocument& document)
+    // Returns one sentence per different problem, in this walk order; empty when the document can
+    // be saved.
+    std::vector<std::string> Check(const TextAdventureDocument& document)
     {
         CheckLines(document.InitialText, "the welcome text");
         for (size_t i = 0; i < document.ErrorMsgs.size(); ++i)
@@ -328,16 +329,18 @@
             CheckAction(document.InitialActions[i], "initial action " + Number(i + 1));
         for (const TTAKeyword& keyword : document.Keywords)
             CheckKeyword(keyword);
-        return problem_;
+        return problems_;
     }
 
 private:
-    // Only the first failure is kept, so the message always names the earliest problem in check
-    // order.
+    // Failures are kept in check order, so the first one is always the earliest problem. The same
+    // sentence can come up again, as for an action with a line break in both parameters; it is
+    // kept once, as a repeat would tell the author nothing new.
     void Fail(const std::string& where, const std::string& reason)
     {
-        if (!problem_)
-            problem_ = "Cannot save " + where + ": " + reason + ".";
+        std::string problem = "Cannot save " + where + ": " + reason + ".";
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(std::move(problem));
     }
 
     // Either character would split one stored value across two lines of the entry.
@@ -430,10 +433,33 @@
         }
     }
 
-    std::optional<std::string> problem_;
+    std::vector<std::string> problems_;
 };
 
 // ---- archive -------------------------------------------------------------------------------
+
+// How many storage problems a refused save spells out; the message only counts the rest.
+constexpr size_t MaxListedProblems = 10;
+
+// The message of a refused save: one problem per line, without a line break after the last. A
+// single problem is returned as it is.
+std::string ListProblems(const std::vector<std::string>& problems)
+{
+    const size_t listed = std::min(problems.size(), MaxListedProblems);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += "\n";
+        text += problems[i];
+    }
+    // Say that the list is cut, so the author does not take it for complete.
+    const size_t unlisted = problems.size() - listed;
+    if (unlisted == 1)
+        text += "\n1 more problem is not listed.";
+    else if (unlisted > 1)
+        text += "\n" + Number(unlisted) + " more problems are not listed.";
+    return text;
+}
 
 bool SetError(std::string* error, std::string text)
 {
@@ -521,7 +547,11 @@
 
 std::optional<std::string> FindStorageProblem(const TextAdventureDocument& document)
 {
-    return StorageChecker().Check(document);
+    // Only the earliest problem is wanted here; SaveTextAdventure lists the others too.
+    const std::vector<std::string> problems = StorageChecker().Check(document);
+    if (problems.empty())
+        return std::nullopt;
+    return problems.front();
 }
 
 // The lambda adapts LoadFromArchive's error callback to the reader's bool-and-message form; any
@@ -560,9 +590,11 @@
                        std::string* error)
 {
     // The storage check runs first, so a document that could not be read back is refused before
-    // the archive is touched.
-    if (const std::optional<std::string> problem = FindStorageProblem(document))
-        return SetError(error, *problem);
+    // the archive is touched. Its problems are reported together, so the author can mend them
+    // without saving again after each one.
+    const std::vector<std::string> problems = StorageChecker().Check(document);
+    if (!problems.empty())
+        return SetError(error, ListProblems(problems));
 
     const std::string archiveName = archive.string();
     const auto cannotSave = [&](const std::string& reason) {
